Starting a parse costs the same however short the input is: the whole table of hash heads is emptied first, 65536 entries, even for an input of a few dozen bytes. In the optimal tree mode most of that table is not even used. For a package of many small entries, this fixed cost can outweigh the parsing itself.

Please make the start-up work of a parse scale with the input when the input is small, in all four parse modes, and limit it to the table the mode uses otherwise. The tokens produced must stay exactly the same.

Parse begins by filling head_ with 0xFF bytes over 1 << kHashBits entries, which is 65536 entries or 262144 bytes. In kOptimalChains it does the same for near_, another 16384 entries. Neither fill looks at size, so an input of 100 bytes pays as much as one of a megabyte. The encoder calls Parse on a parser_ that it holds as a member, so the same parser probably serves many entries, and for small ones this fill is probably a large part of the work.

The tree mode has a second inefficiency. CollectTreeMatches hashes with kTreeHashBits, which is 14, so it reaches only the first 16384 entries of head_. Parse nevertheless fills all 65536 of them in that mode. Passing the right number of bits for each mode fixes this for large inputs as well.

The useful property is that a head is only ever looked up by hashing bytes of the current input. Insert, InsertFour and CollectTreeMatches all compute the bucket from data_ + pos. If every bucket that some position of this input hashes to is empty at the start, whatever an earlier parse left in the other buckets is never read. For a short input I can therefore hash each position once and empty just those buckets. The parse sees the same heads as after a full fill, so the matches and the tokens are identical. This assumes that the optimal parser in its own source file reaches the heads only through InsertFour and the Collect functions. The calls I know of there fit that, but it still has to be checked.

I considered using fewer hash bits for small inputs, which would make the full fill cheap. That puts more unrelated positions in one bucket, and since a search is bounded by level_.max_chain, the collisions could use up the search and change the matches. Undoing the previous parse's insertions would need that parse's data or a list of touched buckets to be kept between calls. Hashing the new input needs no state at all, and it also works when one parser is used with different modes in turn.

Emptying single buckets only pays while there are few positions, because the stores are scattered and each needs a hash. A 64-byte cache line holds 16 entries, so I allow one store per 16 buckets and use the full fill beyond that. This is a reasoned ratio and not a measured one. For a 16-bit table the limit is 4096 positions, and for a 14-bit table it is 1024.

Take a 100-byte input in kLazy. The present code writes 65536 entries, while the new code hashes 98 positions and empties at most 98 buckets. In kOptimalChains the same input now costs 65536 plus 16384 entries. Afterwards it costs 97 stores in head_, because the four-byte hash has one position fewer, and 98 in near_. A one-megabyte input in kOptimalTree goes from 65536 entries filled to 16384.

The number of positions must match what the insertions accept. Three-byte hashes start wherever three bytes remain, which is size - 2 positions, and InsertFour enters head_ only when at least four bytes remain. Inputs shorter than the hashed bytes have no positions, so the subtraction must be guarded against wrapping, and then nothing is read from data. The hash function and bit count used for emptying also have to agree with those used for lookup. I state that at each of the three lookup sites, since a later change to one of them would otherwise let stale positions in without any visible failure.

A test should parse a large input and then a small one with the same parser, and compare the small one's tokens with those of a fresh parser, in each mode. It should include sizes 0 to 4 and both sides of the switch: 1026 and 1027 bytes for the 14-bit three-byte tables, 4098 and 4099 for greedy and lazy, and 4099 and 4100 for the four-byte heads. Switching from kLazy to kOptimalTree and back on one parser, after an Init for each mode, is worth a case too.

@@ -15,6 +15,27 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return (v * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Emptying one bucket by its hash is weighed as filling this many in a row:
+// the entries of a 64-byte cache line.
+constexpr uint32_t kBucketsPerStore = 16;
+
+// Empties every bucket of heads (1 << bits of them) that a position of
+// data[0..size) can hash to, given that Hash reads hashed bytes. Buckets
+// are only looked up by hashing the input, so for a small one the others
+// may keep what an earlier parse left there: they are never read.
+template <uint32_t (*Hash)(const uint8_t*, uint32_t)>
+void ClearHeads(uint32_t* heads, uint32_t bits, uint32_t hashed, const uint8_t* data,
+                uint32_t size) {
+  const uint32_t positions = size < hashed ? 0 : size - hashed + 1;
+  if (positions > (uint32_t{1} << bits) / kBucketsPerStore) {
+    std::memset(heads, 0xFF, sizeof(uint32_t) << bits);
+    return;
+  }
+  for (uint32_t pos = 0; pos < positions; ++pos) {
+    std::memset(&heads[Hash(data + pos, bits)], 0xFF, sizeof(uint32_t));
+  }
 }
 
 inline uint16_t Load16(const uint8_t* p) {
@@ -66,7 +87,7 @@
   return !IsOptimal(mode) || InitSegment(mode);
 }
 
-// pos + 3 <= size_.
+// pos + 3 <= size_. Parse empties the buckets by this same hash.
 inline void LzParser::Insert(uint32_t pos) {
   uint32_t h = HashThree(data_ + pos, kHashBits);
   prev_[pos & (kChainSize - 1)] = head_[h];
@@ -118,6 +139,7 @@
   return best;
 }
 
+// Parse empties the buckets of near_ and head_ by these same two hashes.
 uint32_t LzParser::InsertFour(uint32_t pos, uint32_t* nearest) {
   uint32_t* near = &near_[HashThree(data_ + pos, kNearHashBits)];
   *nearest = *near;
@@ -185,6 +207,7 @@
 // and above; every node between them shares the shorter prefix, so the
 // comparison resumes there. A node equal to pos for all compare bytes is
 // replaced by pos, which takes over its subtrees.
+// Parse empties the roots by this same hash.
 uint32_t LzParser::CollectTreeMatches(uint32_t pos, uint32_t limit, uint32_t depth,
                                   MatchCandidate* out) {
   uint32_t h = HashThree(data_ + pos, kTreeHashBits);
@@ -339,9 +362,20 @@
   size_ = size;
   level_ = level;
   sink_ = &sink;
-  std::memset(head_, 0xFF, sizeof(uint32_t) << kHashBits);
-  if (level.mode == ParseMode::kOptimalChains) {
-    std::memset(near_, 0xFF, sizeof(uint32_t) << kNearHashBits);
+  // Each mode's own hashes: a bucket missed here would offer positions of
+  // an earlier input.
+  switch (level.mode) {
+    case ParseMode::kGreedy:
+    case ParseMode::kLazy:
+      ClearHeads<HashThree>(head_, kHashBits, kMinMatch, data, size);
+      break;
+    case ParseMode::kOptimalChains:
+      ClearHeads<HashFour>(head_, kHashBits, 4, data, size);
+      ClearHeads<HashThree>(near_, kNearHashBits, kMinMatch, data, size);
+      break;
+    case ParseMode::kOptimalTree:
+      ClearHeads<HashThree>(head_, kTreeHashBits, kMinMatch, data, size);
+      break;
   }
   block_->count = 0;
   bool done = IsOptimal(level.mode) ? ParseOptimal()
